When a patch document, a page edit of the graph or a host preparation fails halfway, for instance for lack of memory, the engine is left in a mixture of old and new. A failed document puts back the modules and cables, but keeps its own tempo, drops the playing patch's seed and can leave the harmony node changed. A failed page edit or preparation puts nothing back. After such a failure the engine should go back to the patch, tempo, harmony, sample rate and block size it had, and the caller should still receive the original exception.

The weakness shows first in applyPatch. It copies the modules and cables that play, runs the tempo, graph and harmony steps inside a try block, and in the catch block hands those two vectors back to syncModulesAndCables before rethrowing. The comment promises that the last good patch plays on, but modules and cables are only part of what the function has changed by the time it can fail.

The tempo is the clearest case. setBpm runs first inside the try block, before any node is built, and the catch block does not touch it. Suppose a patch plays at 120 BPM and a document asks for 90 BPM with a module whose node cannot be allocated. Today the old modules come back and play at 90. They should come back and play at 120.

The seed is less visible. The catch block calls syncModulesAndCables without a seed, so the default of 0 applies, which means system seeds for every node built from then on. If the playing patch had seed 7 and the failed document had already displaced one of its nodes, that node comes back with an unrelated random source, and PatchSync then reports 0 as the patch's seed. PatchSync::getSeed gives the value to keep, as long as I read it before the new sync starts.

The harmony node is the third part. seedHarmony reseeds its generator for the document, and harmonyRestoreState can then fail. The catch block puts the graph back, but the harmony node's generator is left with the seeding that the failed document gave it. The restart has a similar problem: syncModulesAndCables requests it as soon as the graph stands, so a failure in the harmony step still rewinds the transport.

syncModulesAndCables is also public and is called directly for page edits, and there a failure has no way back at all. It even reseeds the modulation sources before patch.sync has succeeded. prepareForHost has the same shape: hostIo already holds the new rate and size while prepareNodes walks the nodes, so an exception leaves some nodes at the new rate and the rest at the old one.

All three functions need the same thing, an action that runs unless the change completes. I could write three try and catch blocks, but a catch block that itself throws replaces the first exception with the second. A small scope guard, TakeBack, expresses the rule once: it runs its action on the way out unless notNeeded has been called, and it swallows a failure of that action. The original exception simply continues to the caller. The guard stores the lambda by value instead of in a std::function, so arming it needs no allocation, which matters when memory is what ran out.

In syncModulesAndCables, the sync and the hosted loads that follow it move into a local lambda, syncTo. The guard calls syncTo with the kept modules, cables and seed instead of calling syncModulesAndCables again, because that function would arm a guard of its own and could recurse while memory stays short. The modulation seed and the restart follow once the graph stands. patch.sync is not given the control tick's generator, so a successful sync should give the same result with the reseeding after it.

In applyPatch the graph step therefore takes itself back, and two guards cover the rest. The first restores the tempo and is armed before setBpm. The second is armed once the document's graph is in place; it syncs back to the playing patch with its seed, reseeds the harmony generator without drawing a progression, and restores the harmony state read at the start. If the graph step fails, the second guard does not exist yet, so a harmony node that seedHarmony never reached is not rewritten.

I considered moving setBpm to the end, which would need no saved tempo. However, nodes are prepared during the sync, and a tempo-synced node may well read the tempo at that point, so a successful load could begin differently from today. Keeping setBpm first and remembering the old value is safer. The old tempo comes from the transport's play head, which is what the nodes read. If it names no tempo, nothing is restored. setBpm clamps to 45..165, so a faster host tempo would come back as 165 until the host is followed again at the next block.

The restart can move to the end, because it is only a request that the audio thread takes up at its next block. applyPatch now passes false to the sync and requests the restart itself, under the same condition as before: the document has a graph and restartTransport is true. A document without a graph still does not restart anything.

For prepareForHost, take an engine at 48000 Hz and 512 frames that is asked for 96000 Hz and 65536 frames, and suppose the third node cannot allocate its buffers. Today getCurrentSampleRate probably answers 96000 while the later nodes still expect 48000. With the guard, hostIo, the recorder, the nodes and the render sequence are all prepared again at 48000 and 512. Before the first host preparation those values are HostIo's defaults, which the engine starts with, so the way back is valid there too.

There are limits. The recorder is prepared a second time on the way back, so audio captured before the failed preparation is probably lost. A generator also cannot resume in the middle of its stream; it starts again from the patch's seed. And if going back fails as well, the engine stays wherever that attempt stopped, although the caller still receives the first exception. I also rely on harmonyGetState answering a document that harmonyRestoreState accepts, which their shared state format suggests but which a test should confirm.

The extra cost on success is a copy of the module and cable descriptors per sync and one harmony state document per applied patch. Neither runs on the audio thread, and the descriptors' texts are reference-counted juce::String values, so the copies should be cheap next to building nodes.

Tests can use a module table whose factory throws for one type. They should load a seeded patch at 120 BPM, apply a document at 90 BPM containing the throwing type, and check that the exception arrives and that the modules, cables, seed, tempo and harmony state equal those from before. The same throwing type passed straight to syncModulesAndCables should leave the modules and seed as they were. A node that throws in prepareToPlay above a certain block size covers prepareForHost, with getCurrentSampleRate and getCurrentBlockSize checked afterwards.

@@ -7,6 +7,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -15,6 +18,52 @@
 /** Longest piece the render sequence runs at once; longer prepared blocks run in pieces, so its
     buffers stay small whatever the host announces. */
 constexpr int maxSequenceBlock = 8192;
+
+/** The patch as it plays before a change, kept so that a change that fails can go back to it. */
+struct PlayingPatch
+{
+    explicit PlayingPatch (const PatchSync& patch)
+        : modules (patch.getModules()), cables (patch.getCables()), seed (patch.getSeed()) {}
+
+    const std::vector<ModuleDesc> modules;
+    const std::vector<CableDesc> cables;
+    const std::uint64_t seed;
+};
+
+/** Takes back a change that an exception leaves half done: runs its action at the end of the scope
+    unless notNeeded() came first. Holds the action itself, so arming it allocates nothing. */
+template <typename Action>
+class TakeBack
+{
+public:
+    explicit TakeBack (Action actionToRun) : action (std::move (actionToRun)) {}
+
+    ~TakeBack()
+    {
+        if (! armed)
+            return;
+
+        // The caller hears of the failure that led here, not of a second one on the way back.
+        try { action(); }
+        catch (...) {}
+    }
+
+    /** The change is complete and stays. */
+    void notNeeded() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (TakeBack)
+};
+
+/** The tempo the nodes read from the play head; none when it names none. */
+juce::Optional<double> tempoOf (const juce::AudioPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    return position.hasValue() ? position->getBpm() : juce::Optional<double>();
+}
 } // namespace
 
 SulvoEngine::SulvoEngine (bool hostedFlag, bool effectFlag, const ModuleTypeTable& types)
@@ -94,15 +143,25 @@
 //==============================================================================================
 void SulvoEngine::prepareForHost (double sampleRate, int blockSize)
 {
-    hostIo.prepare (sampleRate, blockSize);
-    const auto rate = hostIo.getSampleRate();
-    const auto size = hostIo.getBlockSize();
-    masterTap.getRecorder().prepare (rate);
-
-    // The host does not render while it prepares; the edit lock keeps page edits out meanwhile.
-    const juce::ScopedLock lock (editLock);
-    prepareNodes (rate, size);
-    graphEdits.rebuild (std::min (size, maxSequenceBlock));
+    const auto prepareAt = [this] (double wantedRate, int wantedSize)
+    {
+        hostIo.prepare (wantedRate, wantedSize);
+        const auto rate = hostIo.getSampleRate();
+        const auto size = hostIo.getBlockSize();
+        masterTap.getRecorder().prepare (rate);
+
+        // The host does not render while it prepares; the edit lock keeps page edits out meanwhile.
+        const juce::ScopedLock lock (editLock);
+        prepareNodes (rate, size);
+        graphEdits.rebuild (std::min (size, maxSequenceBlock));
+    };
+
+    // A preparation that fails halfway would leave nodes at two rates: all go back to the last one.
+    const auto lastRate = hostIo.getSampleRate();
+    const auto lastSize = hostIo.getBlockSize();
+    TakeBack takeBack { [&] { prepareAt (lastRate, lastSize); } };
+    prepareAt (sampleRate, blockSize);
+    takeBack.notNeeded();
 }
 
 void SulvoEngine::releaseHostResources()
@@ -165,12 +224,25 @@
                                         bool resetTransport, std::uint64_t seed)
 {
     const juce::ScopedLock lock (editLock);
+    const auto syncTo = [this] (const std::vector<ModuleDesc>& modules, const std::vector<CableDesc>& cables,
+                                std::uint64_t patchSeed)
+    {
+        const auto loads = patch.sync (modules, cables, patchSeed, getCurrentSampleRate(), getCurrentBlockSize(),
+                                       hostedPlugins.getLoading());
+        hostedPlugins.forgetVanishedModules();
+        hostedPlugins.startLoads (loads);
+    };
+
+    // A graph whose nodes cannot all be made (their memory, above all) gives way to the one that
+    // played, under its own seed; the caller still hears of the failure.
+    const PlayingPatch playing (patch);
+    TakeBack takeBack { [&] { syncTo (playing.modules, playing.cables, playing.seed); } };
+    syncTo (newModules, newCables, seed);
+    takeBack.notNeeded();
+
+    // Only a graph that stands reseeds the modulation sources and restarts the transport.
     if (seed != 0)
         controlTick.setSeed ((juce::int64) moduleSeed (seed, "modulation"));
-    const auto loads = patch.sync (newModules, newCables, seed, getCurrentSampleRate(), getCurrentBlockSize(),
-                                   hostedPlugins.getLoading());
-    hostedPlugins.forgetVanishedModules();
-    hostedPlugins.startLoads (loads);
     if (resetTransport)
         transport.requestRestart();
 }
@@ -178,36 +250,54 @@
 void SulvoEngine::applyPatch (const PatchDesc& document, bool restartTransport)
 {
     const juce::ScopedLock lock (editLock);
-    // A document whose nodes cannot all be made (their memory, above all) puts back the modules and
-    // cables that played, so the last good patch plays on; the caller still hears of the failure.
-    const auto playingModules = getModules();
-    const auto playingCables = getCables();
-    try
-    {
-        if (document.bpm)
-            setBpm (*document.bpm);
-
-        // A document without a seed gives its new nodes the system's seeds, whatever played before.
+    // A document that fails at any step leaves the last good patch playing as it was: its graph and
+    // seed, its tempo and its harmony. The caller still hears of the failure.
+    const PlayingPatch playing (patch);
+    const auto playingTempo = tempoOf (transport.getPlayHead());
+    const auto playingHarmony = harmonyGetState();
+
+    TakeBack tempoBack { [&]
+    {
+        if (document.bpm && playingTempo.hasValue())
+            setBpm (*playingTempo);
+    } };
+    if (document.bpm)
+        setBpm (*document.bpm);
+
+    // A document without a seed gives its new nodes the system's seeds, whatever played before.
+    // A graph that fails goes back by itself, before the harmony node is seeded.
+    if (document.hasGraph)
+        syncModulesAndCables (document.modules, document.cables, false, document.seed);
+
+    // From here on the graph is the document's, so a failure takes back both. The harmony state
+    // comes last, as in a load: the graph's descriptors reach the harmony node too.
+    TakeBack graphAndHarmonyBack { [&]
+    {
         if (document.hasGraph)
-            syncModulesAndCables (document.modules, document.cables, restartTransport, document.seed);
-
-        // The harmony node too: the comb and the other chord followers tune to its progression, so
-        // a seeded document that brings none of its own gets one drawn from its seed, or two
-        // renders of it would differ.
-        seedHarmony (document.seed, ! document.hasHarmonyState());
-        if (document.hasHarmonyState())
-            harmonyRestoreState (document.harmonyState);
-    }
-    catch (...)
-    {
-        syncModulesAndCables (playingModules, playingCables, false);
-        throw;
-    }
+            syncModulesAndCables (playing.modules, playing.cables, false, playing.seed);
+        seedHarmony (playing.seed, false);
+        if (! playingHarmony.isVoid())
+            harmonyRestoreState (playingHarmony);
+    } };
+
+    // The harmony node too: the comb and the other chord followers tune to its progression, so
+    // a seeded document that brings none of its own gets one drawn from its seed, or two
+    // renders of it would differ.
+    seedHarmony (document.seed, ! document.hasHarmonyState());
+    if (document.hasHarmonyState())
+        harmonyRestoreState (document.harmonyState);
+
+    graphAndHarmonyBack.notNeeded();
+    tempoBack.notNeeded();
 
     if (document.spatialEnabled)
         context.spatialEnabled.store (*document.spatialEnabled);
     if (document.spatialIntensity)
         context.setSpatialIntensity (*document.spatialIntensity);
+
+    // Last, so that a document that fails does not rewind the patch that plays on.
+    if (document.hasGraph && restartTransport)
+        transport.requestRestart();
 }
 
 void SulvoEngine::setMasterActFade (float level, float fadeMs)
